The view's level of detail can be too coarse for where a model really is. The sphere used to judge how near a model comes to the camera is sized from half the largest extent of frame 0, although it is placed at the model's origin. A model standing on its origin, or reaching further in a later frame, therefore extends outside it. A world matrix with skewed axes also stretches a model further than its longest axis suggests. The choice should allow for every pose and the full stretch, even if some models keep more triangles at a given distance.

The level for the view depends on two numbers: the distance from the camera to the model's sphere, and a scale that turns lengths in the model into lengths in the world. Both are meant to be cautious, because a coarser level is acceptable only while its error stays too small to show. As computed now, both can err in the unsafe direction.

The first number goes wrong through the radius. `Upload` takes the bounds of frame 0, keeps the largest of the three extents and halves it. `Add` then measures from `at`, the translation of the world matrix, which is where the model's origin lands. Half an extent is a sensible radius about the centre of the bounds, but not about the origin. The position of the box is lost as soon as `lo` is subtracted from `hi`.

Take a model 2 units tall that stands on its origin, with its highest vertex at (0, 2, 0) and no vertex farther out. The present radius is 1. With no scaling and the camera 6.5 metres straight above the origin, `near` comes out as 5.5, although the top vertex is only 4.5 metres away. If a metre spans 100 pixels at one metre, one pixel covers 0.055 metres at the first distance and 0.045 at the second. A level with a cell of 0.05 is therefore accepted now, yet its error at the top of the model is about 1.1 pixels. With a radius of 2, `near` is 4.5 and that level is refused.

Using frame 0 alone adds to this. A clip that throws the model down or swings a limb out can put vertices well beyond the first frame's box, and the radius never learns of it. I want a radius that holds for whatever pose the draw shows. The farthest vertex from the origin over all frames gives that. The renderer also shows blends of frames, but a sphere is convex, so a point mixed from points inside it stays inside. No separate treatment of cross-fades is needed.

The second number is the scale. The longest of the three axes is the true maximum stretch while the axes are at right angles. A rotated child under an unevenly scaled parent can have a matrix that breaks this. Turn a model 45 degrees about z and then scale x by 2: the first two axes become about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.58 long. A vector along the model's diagonal is nevertheless stretched by 2. Both the sphere and the cell are then taken as too small.

For the stretch I use a bound built from the axes' dot products. For each axis I add its squared length to the absolute dot products with the other two, take the largest of the three sums and then the square root. For axes at right angles the dot products vanish, and the result is the longest axis, as before. In the skewed example the sum is 2.5 + 1.5 = 4, which gives exactly 2. In general the bound may exceed the true stretch somewhat, but it never falls below it apart from rounding. An exact answer would need an eigenvalue computation for each added model, which is hard to justify for a choice between a handful of levels.

The most natural alternative for the sphere is to keep a centre beside the radius, which would make it tighter. However, `Gpu` is declared in the header and has no place for one, and recomputing bounds in `Add` would walk the vertices on every call. Calling `Bounds` for each frame and combining the boxes would cover the animation, but half of the combined extent would still ignore where the origin lies. Walking `allPositions()` once at upload is simpler and leaves the per-draw work nearly unchanged.

A model without frames or vertices has no positions, so the loop does not run and the radius stays 0, as it does today. A camera inside the larger sphere still has its distance held at 0. Mirrored matrices are unaffected, because only squared lengths and absolute dot products enter the stretch, and the handedness test uses the axes themselves.

The visible cost is that some models keep a finer level a little farther out, so triangle counts can rise at a given distance. `DrawDepth` uses the stored scale too, so a skewed model's shadow may also get a finer level. The header describes `radius` as half the largest extent and `scale` as the largest axis. Those descriptions become loose, and they deserve rewording when the header is next touched.

A test should place the camera above a model that stands on its origin, at a distance where the old and new radii fall on opposite sides of a level's threshold, and compare the triangle counts. A second case should have a later frame that reaches beyond frame 0. A third should use the skewed matrix above, beside a plain rotation with uneven scale whose level must depend on the longest axis alone.

@@ -131,6 +131,33 @@
 const char* kDepthFragment = R"(
 void main() {}
 )";
+
+// How far the farthest vertex lies from the model's origin, over all frames: the radius of a
+// sphere round the origin that holds the model in every pose. Blending frames cannot leave it,
+// since every point between two points of a sphere is inside it too. A model without frames or
+// vertices gives 0.
+float FarthestVertex(const VertexModel& model) {
+  const std::vector<float>& p = model.allPositions();
+  float farthest = 0;
+  for (std::size_t i = 0; i + 2 < p.size(); i += 3)
+    farthest = std::max(farthest, Vector3{p[i], p[i + 1], p[i + 2]}.sqrMagnitude());
+  return std::sqrt(farthest);
+}
+
+// A bound on how much a matrix with these axes lengthens any vector. For axes at right angles it
+// is the longest of them. Skewed axes, as a turned child of an unevenly scaled parent has, stretch
+// some directions further than any axis: (1.414, 0.707, 0) and (-1.414, 0.707, 0) are each 1.58
+// long, but their difference is stretched by 2, which is what this returns for them with a z axis
+// of length 1.
+float LargestStretch(const Vector3& x, const Vector3& y, const Vector3& z) {
+  // The squared stretch is the largest eigenvalue of the axes' table of dot products, and no
+  // eigenvalue exceeds the largest row sum of absolute values.
+  const float xy = Mathf::Abs(Vector3::Dot(x, y));
+  const float yz = Mathf::Abs(Vector3::Dot(y, z));
+  const float zx = Mathf::Abs(Vector3::Dot(z, x));
+  return std::sqrt(std::max({x.sqrMagnitude() + xy + zx, y.sqrMagnitude() + xy + yz,
+                             z.sqrMagnitude() + yz + zx}));
+}
 
 // Takes size * size RGBA texels and hands the texture to the caller to delete. The mipmaps are
 // required: with this minifying filter a texture lacking them is incomplete and would not sample
@@ -233,13 +260,9 @@
         {static_cast<int>(indices.size()), static_cast<int>(lod.indices.size()), lod.cell});
     indices.insert(indices.end(), lod.indices.begin(), lod.indices.end());
   }
-  if (model.frameCount() > 0 && model.vertexCount() > 0) {
-    Vector3 lo, hi;
-    model.Bounds(0, &lo, &hi);
-    // Measured on frame 0 alone: extents of 1, 2 and 0.6 give a radius of 1. A model without
-    // frames or vertices keeps 0.
-    g.radius = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) * 0.5f;
-  }
+  // Measured from the origin, because Add places the sphere there: a model 2 tall that stands on
+  // its origin gets a radius of at least 2, not half its height.
+  g.radius = FarthestVertex(model);
   // Frames lie one after another in the buffers, three floats a vertex, so 100 vertices make a
   // step of 1200 bytes from frame to frame.
   g.frameBytes = static_cast<std::size_t>(model.vertexCount()) * 3 * sizeof(float);
@@ -300,10 +323,11 @@
     return Vector3{world.at(0, c), world.at(1, c), world.at(2, c)};
   };
   const Vector3 x = column(0), y = column(1), z = column(2);
-  // The longest axis stands for the whole matrix, so under uneven scaling the level is chosen for
-  // the direction in which errors show most.
-  const float scale = std::max({x.magnitude(), y.magnitude(), z.magnitude()});
-  // The level for the nearest the model's sphere comes to the camera.
+  // The largest stretch stands for the whole matrix, so under uneven scaling the level is chosen
+  // for the direction in which errors show most.
+  const float scale = LargestStretch(x, y, z);
+  // The level for the nearest that any pose of the model can come to the camera. Its sphere lies
+  // round the model's origin, which the matrix moves to `at`.
   const Vector3 at{world.at(0, 3), world.at(1, 3), world.at(2, 3)};
   // At 12 metres, a radius of 1 scaled by 2 leaves 10. Inside the sphere the distance is held at 0
   // rather than going negative.
@@ -323,6 +347,8 @@
 // model.
 int GlModelPass::Coarsest(const Gpu& g, float scale, float reach) {
   int level = 0;
+  // A cell is a length in the model and `scale` bounds the matrix's stretch, so their product is
+  // the most that a vertex moves in the world.
   for (std::size_t i = 1; i < g.levels.size(); ++i)
     if (g.levels[i].cell * scale <= reach) level = static_cast<int>(i);
   return level;
